An exFAT file whose valid data length is shorter than its size is saved in two steps: the copier handles the valid data, then a separate loop writes the zeros up to the size. If the user skips the file while those zeros are being written, the save reports it as failed, although a skip during the valid data reports it as skipped. The copier is also told that the file ends at its valid data. Such a file should be copied as one file of its full size, with the same bytes as today, and a skip should count as a skip wherever it comes.

The present code treats a file that ends early in valid data as two files glued together. The `PieceCopier` is built with `validBytes` as its size and copies the clusters of the valid data. When it is complete, `WriteZeros` writes the remaining `request.size - validBytes` bytes to the same target, at most 64 KiB at a time. The bytes come out right, but everything that depends on the copier's idea of the file stops at the valid data.

The clearest fault is the status. `WriteZeros` returns false in two different situations: `context.StopFile()` is true, or `target.Write` failed. The caller cannot tell them apart and returns `Failed` unless `StopAll()` holds. `StopFile` is also true when only the current file is to be skipped. A user who skips during the zeros therefore gets a failed file, whereas an incomplete copier leads to `Skipped`.

Take a file of 1 GiB with 1 MiB of valid data. After the first mebibyte the loop has 1023 MiB left, which is 16368 writes of 64 KiB, so nearly all of the saving time is spent in the part where a skip is misreported. Under the new code the copier stops inside the zeros, `Complete()` is false, `WriteFailed()` is false, and the result is `Skipped`. A write that really fails still ends as `Failed`, or as `Stopped` when the whole save has to end.

The second fault is the size. The copier owns the figures for the current file, and with `validBytes` as its size it probably shows the 1 GiB file as finished at 1 MiB. It also offers the whole file as held in memory when it was written in one chunk, for the content check that follows a save. With the smaller size, that held content would lack the tail of zeros. I would still have to check how the content check uses it, but giving the copier the true size is right in either case.

I could have made `WriteZeros` return three outcomes and left the rest alone. That would mend the status, but it would keep a second copying loop with its own stop check and byte counting, and the copier would still have the wrong size. `PieceCopier` already takes an `initialized` offset past which bytes are written as zeros without being read, and a `CopyExtent` can be marked `zeros`. Those two together describe exactly this kind of file, so the separate loop can go.

Both are needed because the valid data seldom ends on a cluster boundary. The last valid cluster is an ordinary extent that is read from the device, and `initialized`, set to `validBytes`, makes the copier zero the rest of that cluster instead of saving stale bytes. Anything beyond that cluster has no planned cluster, so `ExfatFileExtents` adds one extent of zeros for it. I don't want to plan clusters for the whole size: that would follow more of the FAT for data that is never read, and it could change whether the plan counts as assumed.

With clusters of 32768 bytes, a size of 100000 and 40000 valid bytes, `count` is 2 and the clusters cover 65536 bytes. Today the copier writes 40000 bytes and `WriteZeros` writes 60000. In the new form the two clusters carry the file to 65536 bytes, zeroed from 40000 on, and 34464 bytes remain. That needs a zero extent of 68 sectors, and the copier ends at its size of 100000 partway through the last sector. If the size is 50000 instead, the two clusters already cover the file and no zero extent is added.

One case needs care. If the plan ever held fewer clusters than the valid data needs, the copier today ends incomplete and the file is not reported as saved. An extent of zeros appended without a check would fill that gap and turn missing data into an apparently good file. The helper therefore adds the tail only when the clusters cover at least `validBytes`. At the other end, a file without any valid data has no clusters, covers 0 bytes, and becomes a single extent of zeros.

I keep the condition on `MayHandOver`. Nothing is written to the target after the copier any more, so the old reason for the condition is gone. However, handing over also allows a direct copy, in which the kernel takes the bytes from the device. For a file that is valid only in part, this could bring in the stale bytes behind the valid data. I would have to check whether the direct copy respects `initialized`, and keeping such files on this thread is what happens today anyway. The comment has to state the new reason.

The rounding up used for `count` is now needed for the sectors of the tail as well, so it becomes a small helper, `UnitsHolding`. It divides first and then adds one for a remainder, as the present expression does, which avoids the overflow that adding `unitBytes - 1` could cause with a damaged, very large size. The `array` header has no further use, and `vector` takes its place.

Tests should pin down the bytes for valid data that ends inside a cluster, with the size both inside that cluster and several clusters beyond it, and stale non-zero bytes on the device after the valid data. A file with a valid length of 0 should come out as zeros of its full size, and a fully valid file should be unchanged. The behaviour that is new is the status: with the current file skipped during the tail of zeros, the save should return `Skipped`, and with the whole save stopped there it should return `Stopped`.

@@ -1,7 +1,8 @@
 // Saving an exFAT file: its clusters as one run when its stream says so,
 // else from the FAT; a deleted file whose FAT entries were freed is read as
 // a run from its first cluster and noted as possibly incomplete. Past its
-// valid data length a file is zeros.
+// valid data length a file is zeros, which the copier writes as part of the
+// file without reading its clusters there.
 
 #include "formats/exfat/exfat_volume.h"
 #include "recovery/listing/exfat_file_list.h"
@@ -10,27 +11,35 @@
 #include "results/scan_context.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace stelvoran {
 
 namespace {
 
-// Writes `count` zero bytes: the part of a file past its valid data length.
-bool WriteZeros(SaveContext& context, TargetFile& target, std::uint64_t count)
+// How many units of `unitBytes` hold `bytes`, the last one perhaps in part.
+std::uint64_t UnitsHolding(std::uint64_t bytes, std::uint64_t unitBytes)
 {
-    static constexpr std::array<std::uint8_t, 64 * 1024> kZeros {};
-    while (count > 0) {
-        if (context.StopFile())
-            return false;
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
-        if (!target.Write(context, Bytes(kZeros.data(), take)))
-            return false;
-        count -= take;
-        context.totals.bytesWritten += take;
-        context.ShowBytes();
-    }
-    return true;
+    return bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
+}
+
+// The whole file as extents: the clusters of its valid data, then, where the
+// file goes on past them, a stretch of zeros up to its size. What the last
+// of these clusters holds past the valid data is left to the copier to zero.
+std::vector<CopyExtent> ExfatFileExtents(const VolumeParams& params, const std::vector<std::uint32_t>& clusters,
+    std::uint64_t validBytes, std::uint64_t size)
+{
+    std::vector<CopyExtent> extents = ClusterExtents(params, clusters, clusters.size());
+    const std::uint64_t covered = clusters.size() * params.ClusterBytes();
+    // Clusters missing from the valid data must not pass for zeros: without
+    // a tail the copy stays incomplete.
+    if (covered < validBytes || covered >= size)
+        return extents;
+    CopyExtent tail;
+    tail.sectors = UnitsHolding(size - covered, kSectorSize);
+    tail.zeros = true;
+    extents.push_back(tail);
+    return extents;
 }
 
 }
@@ -61,7 +70,7 @@
     // Only the valid data length was ever written; the rest of the file
     // reads as zeros, whatever stale bytes its clusters hold.
     const std::uint64_t validBytes = std::min(request.validLength, request.size);
-    const std::uint64_t count = validBytes / clusterBytes + (validBytes % clusterBytes != 0 ? 1 : 0);
+    const std::uint64_t count = UnitsHolding(validBytes, clusterBytes);
     ExfatExtent extent;
     extent.firstCluster = request.firstCluster;
     extent.length = validBytes;
@@ -75,15 +84,14 @@
     auto target = TargetFile::Create(context, *path, !context.showProgress);
     if (!target)
         return context.StopAll() ? SaveStatus::Stopped : SaveStatus::Failed;
-    PieceCopier copier(context, device, *target, validBytes, params.sectorsPerCluster);
-    // Zeros follow the valid data where it ends early; then the file stays here.
+    // The copier has the file's full size, so the zeros past the valid data
+    // are counted, shown and stopped like the data itself.
+    PieceCopier copier(context, device, *target, request.size, params.sectorsPerCluster, validBytes);
+    // Where the valid data ends early the file stays here: a direct copy must
+    // not bring in the stale bytes its clusters hold after it.
     if (validBytes == request.size)
         copier.MayHandOver();
-    copier.CopyExtents(ClusterExtents(params, plan.clusters, plan.clusters.size()));
-    if (!copier.WriteFailed() && copier.Complete() && !WriteZeros(context, *target, request.size - validBytes)) {
-        target->Close();
-        return context.StopAll() ? SaveStatus::Stopped : SaveStatus::Failed;
-    }
+    copier.CopyExtents(ExfatFileExtents(params, plan.clusters, validBytes, request.size));
     target->Close();
     if (copier.WriteFailed())
         return context.StopAll() ? SaveStatus::Stopped : SaveStatus::Failed;
